The UTF-8 test for the `types` listing says that no lone catalogue byte slips through in either mode, but its byte scan only looks at 0xAA. Any other raw catalogue byte passes that scan, and an 0xAA at the very start makes the test read outside the string. The scan should reject any stray non-ASCII byte, wherever it stands, and report its position.

The loop at the end of the test walks over `saida` and acts only on bytes equal to 0xAA, requiring 0xC2 before each one. The comment above it draws a wider conclusion, that no lone catalogue byte slips through, and the condition does not support that. Windows-1252 has many other single-byte characters above 0x7F, and the neighbouring check for `-- T\xC3\xA9trades --` shows that the catalogue uses at least one of them. That check proves that one correct occurrence exists, but it says nothing about a raw byte elsewhere in the text.

There is a second fault in the same loop. When 0xAA is at index 0, `saida[i - 1]` computes the index from an unsigned zero, which wraps to the largest `std::size_t`. The test then reads out of range at the moment when it should report a lone byte. Such output would be badly broken, but a test has to fail cleanly on broken output.

I could extend the condition with more byte values, each paired with its expected lead byte. That would tie the test to a hand-kept list, and the list would go stale whenever a name gains a new accent. The property that matters is that the text is made of UTF-8 characters, so I prefer a small helper that walks character by character. It takes the length from the lead byte, requires that many bytes to remain, and checks that the following bytes are continuation bytes. It returns the position of the first offending character, or `std::string::npos` when there is none. It does not reject every overlong or surrogate form among the three-byte and four-byte sequences. An unconverted single-byte character normally shows up as a bad lead or a missing continuation, so that precision is not needed here.

Take the text `7` followed by a raw 0xB0. Today the loop finds no 0xAA and passes. With the helper, `7` is one byte long, 0xB0 cannot start a character, and the result is 1, so the assertion fails and gives that position. For `7` followed by 0xC2 0xAA, the helper returns `npos`, and the existing loop then finds 0xC2 before the 0xAA at index 2, so both checks pass.

I keep the 0xAA loop, because it is stricter in one respect: 0xC3 0xAA is well-formed UTF-8, yet it is a different character from the one the catalogue stores. The new check has to be an `ASSERT_EQ` placed before that loop. A text starting with 0xAA then stops the test with position 0, and past that point any 0xAA has a byte before it, so `i - 1` is safe. The comment should also say what each of the two checks covers. The program itself needs no change, since correctly converted output satisfies both checks.

@@ -13,6 +13,33 @@
 namespace {
 
 using TypesCommand = ComandoComCatalogo;
+
+// Position of the first character of `texto` that lacks the shape of UTF-8 (a lead byte and the
+// continuation bytes it announces), or npos when there is none.
+std::size_t primeiroForaDoUtf8(const std::string& texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto inicio = static_cast<unsigned char>(texto[i]);
+        std::size_t tamanho = 0;
+        if (inicio < 0x80) {
+            tamanho = 1;
+        } else if (inicio >= 0xC2 && inicio <= 0xDF) {
+            tamanho = 2;
+        } else if (inicio >= 0xE0 && inicio <= 0xEF) {
+            tamanho = 3;
+        } else if (inicio >= 0xF0 && inicio <= 0xF4) {
+            tamanho = 4;
+        } else {
+            return i;
+        }
+        if (tamanho > texto.size() - i) return i;
+        for (std::size_t k = 1; k < tamanho; ++k) {
+            if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return i;
+        }
+        i += tamanho;
+    }
+    return std::string::npos;
+}
 
 // Presentation order is not number order: 40 comes before 25, and 60 is last. The separator row
 // that plain output shows is left out of the array.
@@ -77,8 +104,11 @@
             // UTF-8.
             EXPECT_NE(saida.find("-- T\xC3\xA9trades --"), std::string::npos);
         }
-        // Every AA byte in the output must follow C2, so no lone catalogue byte slips through in
-        // either mode.
+        // The whole output must be UTF-8, so no lone catalogue byte slips through in either mode.
+        // The test stops here otherwise: the loop below needs a byte before each AA.
+        ASSERT_EQ(primeiroForaDoUtf8(saida), std::string::npos);
+        // Every AA byte must also follow C2, since after another lead byte it would be a
+        // different character.
         for (std::size_t i = 0; i < saida.size(); ++i) {
             if (static_cast<unsigned char>(saida[i]) == 0xAA) {
                 ASSERT_EQ(static_cast<unsigned char>(saida[i - 1]), 0xC2) << "at " << i;
